The multiplication sweeps let wrong results through. In the integer sweep, a result on a coarser timescale only has to match to a relative 1e-9, so a value that lost precision without the rounded flag still passes. In the ratio sweep, rounded and infinite results are skipped entirely, so a wrong value or a wrong sign goes unnoticed there. Both sweeps should hold these results to what the time header promises: unflagged means exact, rounded means close in units of the result's timescale, and infinite means real overflow with the right sign. The existing checks must stay.

Both sweeps accept results that the library's contract forbids. In the integer sweep, a product that overflows 64 bits but stays numeric is compared through PVTimeGetSeconds with a relative tolerance of 1e-9. The value there is above 2^61 in magnitude, so that tolerance amounts to billions of units. The branch also never looks at the rounded flag, although the header says that whatever could not be kept exactly carries it.

Take kMax/600 times 1. The product equals kMax, which counts as overflow, so the timescale becomes 300 and the true value is 2^62 - 0.5. The correct answer is 2^62/300 with the flag. If the flag were missing, the present assertions would all hold: the timescale is smaller, the sign agrees, the value is above 2^61 and the seconds ratio is practically 1. The table pins this behaviour for kMax/2, but the sweep, which is meant to cover the other timescales, does not.

The ratio sweep has a wider hole. Its continue statement drops every result that is not numeric or that is flagged as rounded, before anything is compared. The only protection is the count of more than 4000 exact results, which says nothing about whether the skipped results are right. For 1/1000000000 times 1 divided by 7, the right answer is 0 in the same timescale, rounded. An answer of 5 with the flag set would pass today. So would +infinity for 2^62 seconds times -3.

The remedy is integer cross-multiplication, which the ratio sweep already uses for its exact results. In the integer sweep I compare product * r.timescale with r.value * time.timescale. Without the flag the two must be equal. In the kMax/600 example they differ by 300, so an unflagged result now fails. I keep the comparison in seconds beside it, because it checks PVTimeGetSeconds as well and no existing check should go.

The bound for a flagged integer product needs some care. The header says that overflow is retried on half the timescale, but not whether the time is rounded before the multiplication or the product after it. If the time is rounded first, its error is multiplied too. Repeated halvings add up to less than one unit of the new timescale, since each halving also shrinks the earlier error by at least half. I therefore allow as many units as the magnitude of the multiplier. That holds for either order, and for small multipliers it is far tighter than 1e-9. In the example the difference of 300 is well below the allowed 600. Demanding half a unit would test an implementation detail that the contract leaves open.

For ratios the header is more specific: a result that cannot stay exact goes to timescale 1000000000 and is rounded to the nearest unit. With product as time.value * multiplier and unit as time.timescale * divisor, the error may be at most half the magnitude of unit when r.timescale is kFine. In the division by 7, the correct 0 gives a difference of 10^9 against an allowance of 3.5 * 10^9, while the wrong 5 gives 34 * 10^9 and fails. The general description of overflow also mentions halving, and it probably does not apply here, but for another timescale I allow one whole unit, so that the test does not decide that question.

An infinite ratio result must have the sign of the quotient, and the quotient must really be too large. Since kFine is the fallback timescale, the quotient in that timescale has to reach the 64-bit limit. Rounding to the nearest can lift a value slightly below kMax up to it, so I compare with kMax - 1 instead. For 2^62 times -3 the product is negative and the unit positive, so only kMinusInfinity is accepted. No divisor in this sweep is 0, so an invalid result is wrong here and fails the same equality.

All of this has to fit in the signed 128-bit Wide. The largest products are a 64-bit value with two 32-bit factors, at most 2^125 in magnitude, and the difference of two of them is at most 2^126. The infinity comparison stays within the same range. I need absolute values of Wide in several places, so a small helper is worthwhile, and the existing inline conditional in the infinity branch can use it too.

The sweep inputs are all exact and have epoch 0, so they cannot show whether a halved product keeps an incoming rounded flag or an epoch. One table row with both covers that: 2^62/600 with epoch 4, rounded, times 2 becomes 2^62/300 with both kept. A second row covers a negative product whose halving is exact, namely -2^62/600 times 3, which gives -3 * 2^61 on timescale 300.

Finally, the ratio test should count its rounded and infinite results and require some of each, so that those branches cannot silently go unused. The present threshold for exact results stays. The test's name speaks only of unrounded results, which will no longer be accurate, so I rename it. The timescale check can then apply to every numeric result rather than only the exact ones. Nothing changes in the library, and the stricter expectations follow from its documented behaviour.

@@ -7,8 +7,12 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// The timescale that multiplication by a non-whole double produces.
+// The timescale that multiplication by a non-whole double produces, and by a ratio that cannot stay
+// exact.
 constexpr int32_t kFine = 1000000000;
+
+// The absolute value in 128 bits, where std::abs need not have an overload.
+constexpr Wide magnitude(Wide number) { return number < 0 ? -number : number; }
 
 TEST(TimeMultiply, IsExactOrHalvesTheTimescale) {
   for (const PVTime& time : numbersNearLimits())
@@ -22,7 +26,7 @@
       } else if (!PVTimeIsNumeric(r)) {
         // An infinity is allowed only when the true magnitude reaches kMax / 2 seconds.
         ASSERT_EQ(r, product > 0 ? kPlusInfinity : kMinusInfinity);
-        ASSERT_GE((product < 0 ? -product : product) / time.timescale, Wide{kMax} / 2)
+        ASSERT_GE(magnitude(product) / time.timescale, Wide{kMax} / 2)
             << time << " * " << multiplier;
       } else {
         // Otherwise the timescale must have been made coarser. The value keeps its sign and stays
@@ -33,6 +37,17 @@
             << "halved too often: " << time << " * " << multiplier;
         const double wanted = static_cast<double>(product) / time.timescale;
         ASSERT_NEAR(PVTimeGetSeconds(r) / wanted, 1, 1e-9) << time << " * " << multiplier;
+        // Without the rounded flag the result must be exact. With it, the time may have been rounded
+        // before the multiplication: all halvings together cost it less than one unit of the new
+        // timescale, which the multiplier then scales.
+        const Wide left = product * r.timescale;
+        const Wide right = static_cast<Wide>(r.value) * time.timescale;
+        if (PVTimeHasBeenRounded(r)) {
+          ASSERT_LE(magnitude(left - right), magnitude(multiplier) * time.timescale)
+              << time << " * " << multiplier << " = " << r;
+        } else {
+          ASSERT_EQ(left, right) << "not flagged: " << time << " * " << multiplier << " = " << r;
+        }
       }
     }
 }
@@ -44,6 +59,9 @@
   // 2^62, flagged rounded.
   EXPECT_EQ(PVTimeMultiply(exact(kMax, 2), 1), rounded(int64_t{1} << 62, 1));
   EXPECT_EQ(PVTimeMultiply(exact(int64_t{1} << 62, 600), 2), exact(int64_t{1} << 62, 300));
+  EXPECT_EQ(PVTimeMultiply(exact(-(int64_t{1} << 62), 600), 3), exact(-(int64_t{3} << 61), 300));
+  // Halving keeps the epoch and a rounded flag that the time brought along.
+  EXPECT_EQ(PVTimeMultiply(rounded(int64_t{1} << 62, 600, 4), 2), rounded(int64_t{1} << 62, 300, 4));
   // At timescale 1 there is nothing left to halve, so 2^62 * -2 becomes -infinity.
   EXPECT_EQ(PVTimeMultiply(exact(int64_t{1} << 62, 1), -2), kMinusInfinity);
   // Zero leaves an infinity unchanged, and a negative multiplier flips its sign.
@@ -148,24 +166,46 @@
         << c.time << " * " << c.multiplier << " / " << c.divisor;
 }
 
-TEST(TimeMultiplyByRatio, UnroundedResultsAreExact) {
-  int exactResults = 0;
+TEST(TimeMultiplyByRatio, ResultsMatchTheTrueQuotient) {
+  int exactResults = 0, roundedResults = 0, infiniteResults = 0;
   for (const PVTime& time : numbersNearLimits())
     for (int32_t multiplier : {1, -3, 1001, 90000, INT32_MAX, INT32_MIN})
       for (int32_t divisor : {1, -2, 7, 1000, 48000, INT32_MAX, INT32_MIN}) {
         const PVTime r = PVTimeMultiplyByRatio(time, multiplier, divisor);
-        if (!PVTimeIsNumeric(r) || PVTimeHasBeenRounded(r)) continue;
-        ++exactResults;
-        // Checks the exactness of value * multiplier / (timescale * divisor) = r.value /
-        // r.timescale by cross-multiplying. The three factors stay within 64 + 32 + 32 bits, so
-        // the products fit in 128 bits.
-        const Wide left = static_cast<Wide>(time.value) * multiplier * r.timescale;
-        const Wide right = static_cast<Wide>(r.value) * time.timescale * divisor;
-        ASSERT_EQ(left, right) << time << " * " << multiplier << " / " << divisor << " = " << r;
-        // Exact results must also carry a positive timescale, even for negative divisors.
+        // The true result is product / unit seconds.
+        const Wide product = static_cast<Wide>(time.value) * multiplier;
+        const Wide unit = static_cast<Wide>(time.timescale) * divisor;
+        if (!PVTimeIsNumeric(r)) {
+          ++infiniteResults;
+          // An infinity has the sign of the quotient, which must be too large for 64 bits in kFine.
+          // Rounding can lift it to kMax from just below, hence kMax - 1.
+          ASSERT_EQ(r, (product < 0) == (unit < 0) ? kPlusInfinity : kMinusInfinity)
+              << time << " * " << multiplier << " / " << divisor;
+          ASSERT_GE(magnitude(product) * kFine, Wide{kMax - 1} * magnitude(unit))
+              << time << " * " << multiplier << " / " << divisor;
+          continue;
+        }
+        // Compares product / unit with r.value / r.timescale by cross-multiplying. The three factors
+        // stay within 64 + 32 + 32 bits, so the products fit in 128 bits.
+        const Wide left = product * r.timescale;
+        const Wide right = static_cast<Wide>(r.value) * unit;
+        if (PVTimeHasBeenRounded(r)) {
+          ++roundedResults;
+          // In kFine the result is the nearest, so at most half a unit off. Another timescale could
+          // only come from repeated halving, which stays within one unit.
+          const Wide allowed = r.timescale == kFine ? magnitude(unit) / 2 : magnitude(unit);
+          ASSERT_LE(magnitude(left - right), allowed)
+              << time << " * " << multiplier << " / " << divisor << " = " << r;
+        } else {
+          ++exactResults;
+          ASSERT_EQ(left, right) << time << " * " << multiplier << " / " << divisor << " = " << r;
+        }
+        // Numeric results must also carry a positive timescale, even for negative divisors.
         ASSERT_GE(r.timescale, 1);
       }
   EXPECT_GT(exactResults, 4000);
+  EXPECT_GT(roundedResults, 0);
+  EXPECT_GT(infiniteResults, 0);
 }
 
 }  // namespace
